The screenshot tool always captures the sign-in, server address and About dialogs, even when someone working on one of them needs a single picture. Anything typed after the output folder is silently ignored. Please let the user name the dialogs to capture after the folder, using login, server-address and about, which match the picture names. The tool should then open and write just those. With only a folder it should still write all three. An unrecognised name should be reported and end the run with status 2 before any dialog opens, and the usage text should show the names.

The main function checks that argc is at least 2, takes argv[1] as the folder and never looks at a later argument. It then constructs and shoots CLoginDlg, CServerAddrDlg and CAboutDlg one after the other. Someone adjusting the About dialog therefore opens the other two as well and rewrites login.png and server-address.png along the way. An attempt to narrow the run, such as adding about after the folder, has no effect and gives no hint of that.

I want optional names after the folder. The natural names are already there: the pictures are called login.png, server-address.png and about.png, so the name without the extension is what a user would guess first. A flag such as --only would also work, but the program has a purely positional command line and its second argument has no meaning yet, so plain names are simpler to type and to parse. Numbers or resource ids would force people to look things up.

No names must mean all three dialogs, because a folder alone is the documented call today. I put that rule into one small helper, IsWanted, which returns true when the list of names is empty or contains the given name. Each of the three captures asks it with its own name. The alternative is to fill the list with all the names when it arrives empty, but then the list no longer says what the user typed, and the default is harder to spot.

Names have to be checked before wx starts. If IsWanted were the only test, a misspelling such as abuot would match no dialog, ok would stay true, and the program would return 0 without writing a picture. That is worse than ignoring the argument, since a script would take it for success. So I compare each argument with kShotNames right after the usage check, print the unknown one to stderr and return 2, the status that the missing-folder case already uses. This does change one thing a caller could notice: a stray extra argument that used to be ignored now stops the run.

Take the arguments out about. At present they give three pictures in out, exactly as out alone does. With the change, names holds the single entry about, IsWanted is false for login and server-address, and only about.png is written. With out abuot the present code again writes three pictures, whereas the new code prints that abuot is an unknown dialog and returns 2. With out alone, names is empty and all three captures run in the same order as before.

Order and repetition need no extra handling. The captures stay in their fixed sequence, so about login produces login.png first, and naming about twice still yields one capture because membership is all that counts. Comparison is exact, so About with a capital letter is refused, and so is an empty argument. Building the vector from argv + 2 to argv + argc is safe because the check above has already guaranteed at least two entries. The copies are also made before wxEntryStart receives argv, so nothing that call does to the array can affect them.

Each dialog object moves into the block that its name controls, so a dialog that was not asked for is not constructed at all. As a result the sign-in dialog is destroyed before the server address dialog is created, where today all three live until the end of the enclosing scope. Shoot returns only after ShowModal has ended, and its callback has run by then, so I see nothing that still needs the earlier dialog. The temporary working folder and LoadServerAddress stay unconditional, since the server address dialog probably shows the address that is loaded there.

The comment at the top of the program and the usage line both have to mention the names. A check of the tool should cover a folder alone giving three files, one name giving just that file, two names in reverse order giving both, and an unknown name giving status 2 with no file written. The first three need a display, while the last one returns before wx is initialised and can run anywhere.

@@ -2,11 +2,15 @@
 // the agent sees them and writes login.png, server-address.png and about.png into
 // the folder. The sign-in dialog loads its last values from a settings file in a
 // temporary working folder, as it does at a real start.
+// zel-shot-dialogs <folder> <name>...: the same for the named dialogs only; the names
+// are login, server-address and about.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/app.h>
@@ -95,12 +99,28 @@
     fs::path path_;
 };
 
+// The names a dialog can be asked for by: those of the pictures, without ".png".
+constexpr const char* kShotNames[] = {"login", "server-address", "about"};
+
+// Whether a dialog is to be captured: when it is among the names, or when there are none.
+bool IsWanted(const std::vector<std::string>& names, const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [login] [server-address] [about]\n",
+                     argv[0]);
         return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kShotNames), std::end(kShotNames), name) == std::end(kShotNames)) {
+            std::fprintf(stderr, "%s: unknown dialog \"%s\"\n", argv[0], name.c_str());
+            return 2;
+        }
     }
     const fs::path folder = fs::absolute(argv[1]);
     wxApp::SetInstance(new wxApp());
@@ -114,20 +134,24 @@
         SampleWorkDir work;
         theAgentEnv().LoadServerAddress();
 
-        CLoginDlg login;
-        ok = Shoot(login, folder / "login.png",
-                   [&login] {
-                       if (auto* password =
-                               platform::GetDlgItemAs<wxTextCtrl>(&login, IDC_EDIT_PASSWORD))
-                           password->ChangeValue("secret");
-                   }) &&
-             ok;
-
-        CServerAddrDlg serverAddress;
-        ok = Shoot(serverAddress, folder / "server-address.png") && ok;
-
-        CAboutDlg about;
-        ok = Shoot(about, folder / "about.png") && ok;
+        if (IsWanted(names, "login")) {
+            CLoginDlg login;
+            ok = Shoot(login, folder / "login.png",
+                       [&login] {
+                           if (auto* password =
+                                   platform::GetDlgItemAs<wxTextCtrl>(&login, IDC_EDIT_PASSWORD))
+                               password->ChangeValue("secret");
+                       }) &&
+                 ok;
+        }
+        if (IsWanted(names, "server-address")) {
+            CServerAddrDlg serverAddress;
+            ok = Shoot(serverAddress, folder / "server-address.png") && ok;
+        }
+        if (IsWanted(names, "about")) {
+            CAboutDlg about;
+            ok = Shoot(about, folder / "about.png") && ok;
+        }
     }
 
     wxTheApp->OnExit();
